When a row of the record JSON tables fails, the output does not say clearly which row it was. A row is labelled only with the path of the key it spoils. Rows that spoil one key in different ways therefore look alike, and the wrong-kind-of-root checks carry no label. A failure should state which document was used, which key was touched, and whether the key was removed or what value it was given. A mismatch in the written keys should list in plain text the missing and the unexpected keys. What is checked must stay the same.

The checks in this test are sound, but the text they print on failure is weak. Both tables of edits label a row with SCOPED_TRACE(c.edit), which is only the path of the edited key. The path is one of three things that define a row. The root chooses the sample document, and the replacement says what was put in the key's place. Neither reaches the trace, so two rows that edit the same key print the same label.

The last rows of the malformed table show the effect. One row gives maxConcurrentDownloads the value 4294967296.0 in the settings document. If the decoder accepted that value, the trace would read just "maxConcurrentDownloads". It would not mention that the number was too large for an int, and any other row spoiling that key would print the same word. The assertion lines do not help, because every row runs through the same source lines inside the loop.

The loop over roots of the wrong kind is in a worse position. It feeds an array to the job, history and settings decoders in turn, and it has no trace. A failure there prints the compared values but not the root, so one has to guess which of the three decoders returned something other than "must be an object".

The comparison of written keys has a related problem. It compares two sorted QStringList values and leaves the printing to GoogleTest. GoogleTest has no built-in knowledge of QString, so it probably prints each string as a container of raw two-byte characters, unless the project supplies a printer somewhere. Even with readable strings, the reader would have to compare two long lists by eye. What a maintainer needs after renaming a field is the difference between the lists.

For the key lists I want a small helper, keysOnlyIn, that returns the keys of one list that another lacks, joined by commas, or "none". Calling it in both directions gives the missing and the unexpected keys. Suppose a record writes id and url while its row lists id and state. The message then ends with "missing: state; unexpected: url". The EXPECT_EQ itself stays, because it remains the actual check. It also catches a key listed twice in a row, a case where both parts of the message would say "none".

For the edits I want one function, describeEdit, that takes the root, the path and the replacement, and that both tables share. I considered giving every row a hand-written name, as the key table does with c.name. That would touch every row, and a name can drift away from what the row really does. Text built from the row's own data cannot go stale. The row that sets defaultFormat.mode to "audio-only" is labelled "defaultFormat.mode" today, and it becomes: settings: defaultFormat.mode = "audio-only".

The replacement has two forms that both mean removal. The malformed table uses an absent optional, while the tolerance table holds a plain QJsonValue and uses Undefined. Both must read as "removed", since edited() drops the key in either case. Null is different, because the key stays and holds null, so it has to be printed as "= null". Keeping these two apart matters, because a decoder may treat a missing key and a null one differently.

Printing the value needs some care. QJsonDocument accepts only an object or an array at its root, while most replacements are bare strings or numbers. I can wrap the value in a one-element array, write it in compact form and cut off the outer brackets. An empty array as replacement then becomes "[[]]" and is printed as "[]", which is right. Undefined would turn into null inside an array, so it has to be handled before this step. JsonCodec::encodeFragment could also write a single value, but it belongs to the code under test, and I do not want a fault there to distort the text that explains a failure.

The root needs a readable name too, so a short switch maps each Root to the spelling of its enumerator. I leave out a default label so that compilers can warn when a new root is not handled. The same function supplies the trace for the wrong-kind loop, which then needs braces around its body. The helpers return QString and are converted with toStdString() at the point of use, because both a trace and a gtest message accept a std::string.

No expectation changes, so a passing run should pass as before. The traces are built for every row, even when nothing fails, but that costs only a short string each time. I see no need for a separate test of the helpers, since they only produce diagnostics. A sensible manual check is to give one row in each table a wrong expectation for a moment and read the output. It should name the document, the key and the removal or value, and the key comparison should list just the keys that differ.

@@ -42,6 +42,18 @@
     QStringList keys = object.keys();
     keys.sort();
     return keys;
+}
+
+// The keys that the first list has and the second lacks, as text for a failure message: it shows
+// the difference at once, where two printed lists would have to be compared by eye.
+QString keysOnlyIn(const QStringList& keys, const QStringList& others)
+{
+    QStringList only;
+    for (const QString& key : keys) {
+        if (!others.contains(key))
+            only.append(key);
+    }
+    return only.isEmpty() ? QStringLiteral("none") : only.join(QStringLiteral(", "));
 }
 
 // Takes its own copy to sort, so the constant lists in the table can be passed as they are. Both
@@ -165,7 +177,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Compares the complete sets, so an unexpected extra key fails just as a missing one does.
-        EXPECT_EQ(sortedKeys(c.encoded), sorted(c.keys));
+        EXPECT_EQ(sortedKeys(c.encoded), sorted(c.keys))
+            << "missing: " << keysOnlyIn(c.keys, c.encoded.keys()).toStdString()
+            << "; unexpected: " << keysOnlyIn(c.encoded.keys(), c.keys).toStdString();
         // The key list alone cannot tell a real value from null, because a key holding null is
         // still listed.
         for (const QString& key : c.encoded.keys())
@@ -286,6 +300,36 @@
         return toJson(fullSettings());
     }
     return {};
+}
+
+// The document's name in failure messages, spelled like the enumerator.
+QString rootName(Root root)
+{
+    switch (root) {
+    case Root::job:
+        return QStringLiteral("job");
+    case Root::jobList:
+        return QStringLiteral("jobList");
+    case Root::history:
+        return QStringLiteral("history");
+    case Root::settings:
+        return QStringLiteral("settings");
+    }
+    return QStringLiteral("unknown root");
+}
+
+// Labels one table row, such as "job: id removed" or "job: state = 3". The path alone is not
+// enough, because several rows spoil the same key in different ways.
+QString describeEdit(Root root, const char* edit, const std::optional<QJsonValue>& replacement)
+{
+    const QString place = rootName(root) + QStringLiteral(": ") + QString::fromUtf8(edit);
+    // Undefined removes the key just as an absent replacement does; null is a value and is shown.
+    if (!replacement || replacement->isUndefined())
+        return place + QStringLiteral(" removed");
+    // A document cannot hold a bare text or number, so the value is written inside an array and
+    // the array's own brackets are cut off again.
+    const QByteArray wrapped = QJsonDocument(QJsonArray { *replacement }).toJson(QJsonDocument::Compact);
+    return place + QStringLiteral(" = ") + QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
 }
 
 struct Malformed {
@@ -358,7 +402,7 @@
         { Root::settings, "defaultFormat.mode", QStringLiteral("audio-only"), "defaultFormat.mode" },
     };
     for (const Malformed& c : cases) {
-        SCOPED_TRACE(c.edit);
+        SCOPED_TRACE(describeEdit(c.root, c.edit, c.replacement).toStdString());
         // The sample is built anew for each row, so no edit reaches the next one.
         const QJsonValue value = edited(sample(c.root), steps(c.edit), c.replacement);
         // Guards the table itself: an edit that changed nothing would test a valid document. This
@@ -371,8 +415,10 @@
     }
     // A root of the wrong kind has no key to name, so the path is empty. The inner parentheses
     // keep the macro from splitting its arguments at the comma in the braces.
-    for (const Root root : { Root::job, Root::history, Root::settings })
+    for (const Root root : { Root::job, Root::history, Root::settings }) {
+        SCOPED_TRACE(rootName(root).toStdString());
         EXPECT_EQ(decodeError(root, QJsonArray {}), (JsonError { QString(), QStringLiteral("must be an object") }));
+    }
     // The opposite mistake, an object where a list belongs. Only the path is compared, and the
     // arrow assumes that an error was returned.
     EXPECT_EQ(decodeError(Root::jobList, QJsonObject {})->keyPath, QString());
@@ -443,7 +489,7 @@
             } },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.edit);
+        SCOPED_TRACE(describeEdit(c.root, c.edit, c.replacement).toStdString());
         // The plain value becomes a filled optional in this call, so edited() always takes its
         // replacing branch here, even for Undefined.
         const QJsonValue value = edited(sample(c.root), steps(c.edit), c.replacement);
